When several consoles share a desk, the queue strip counts tasks other operators hold as waiting here, and takes the first queued task for the one on display. Show held tasks separately and time the displayed task itself, so operators can trust the strip.

The strip's figures come from positions in Tasks. Waiting is the queue's size minus one, Oldest is the age of the task at index 1, and the displayed task's waiting time is the age of the task at index 0. That is right only while the displayed task is the first in the queue and all the others are waiting for this console. At a desk neither has to hold: a console may show a later task because another console holds the oldest one. SetState already takes a HeldElsewhere count, but this call leaves it at its default of 0.

I want to go through the queue once and put each task into one of three groups: the one equal to ActiveTask, those for which HeldElsewhere is true, and the rest, which really wait here. Replacing index 0 with Tasks.IndexOf(ActiveTask) would correct the displayed time, but not the waiting count or the oldest age. Subtracting HeldElsewhereCount() from the size would correct the count, but would still not tell which waiting task is the oldest. One loop gives all four values consistently. Since the queue is in arrival order, the first waiting task it meets is the oldest.

Take Now at 100000 ms and arrivals at 10000, 40000 and 70000, with the first task held by another console and the second on display. At present the strip gets Waiting 2, Oldest 60000 and a displayed time of 90000. With a warning threshold of 75 seconds, the displayed task would be marked as late although it has waited only 60 seconds. With the loop the strip gets Waiting 1, Oldest 30000, a displayed time of 60000 and one task held elsewhere.

The displayed task is checked first, so it is never also counted as held elsewhere. A console without a desk should see no difference, because HeldElsewhere is then presumably false for every task: arrivals at 10000 and 40000 with the first on display give 1, 60000 and 90000 either way. A test should pin down both examples, and also the case where every other task is held elsewhere, which gives Waiting 0 and Oldest 0.

@@ -236,10 +236,25 @@
         return;
     }
     const qint64 Now = Tasks.Clock();
-    const int Waiting = static_cast<int>(Tasks.size()) - 1;
-    const qint64 Oldest = Waiting > 0 ? Now - Tasks.ArrivedAt(1) : 0;
-    QueueStrip->SetState(Waiting, Oldest, Now - Tasks.ArrivedAt(0), Aids.WaitWarnS,
-                         Aids.WaitAlarmS);
+    // At a desk the task on display need not be the oldest, and the tasks other operators hold
+    // do not wait for this one: they are counted apart.
+    int Waiting = 0;
+    int Elsewhere = 0;
+    qint64 Oldest = 0;
+    qint64 Shown = 0;
+    for (size_t I = 0; I < Tasks.size(); ++I) {
+        const TTask* Task = Tasks[I].second.get();
+        const qint64 Age = Now - Tasks.ArrivedAt(I);
+        if (Task == ActiveTask) {
+            Shown = Age;
+        } else if (HeldElsewhere(*Task)) {
+            ++Elsewhere;
+        } else if (Waiting++ == 0) {
+            // The queue is in arrival order: the first one waiting is the oldest.
+            Oldest = Age;
+        }
+    }
+    QueueStrip->SetState(Waiting, Oldest, Shown, Aids.WaitWarnS, Aids.WaitAlarmS, Elsewhere);
     QueueStrip->SetVisible(true);
 }
 
